The peer test describes its workbook twice. The second sheet's values, 100 and 200, are set on our book and typed again into the document built for LibreOffice. That document also repeats both sheet names by hand and fixes seven as the least number of rows for the inputs. If one copy changes without the other, the two evaluators compute from different data and the test blames a formula that is right. Describe the inputs of both sheets once and let both sides follow that description. The values, cell positions and formulas compared today must stay the same.

The test only means something if our evaluator and LibreOffice compute from the same cells. For the first sheet this is already arranged well: kInputs lists its cells, buildFods looks them up by name, and the loop in the test writes them into the TestBook. The second sheet does not take part in this. Its two numbers are set by two separate book.set calls with sheet index 1, and they appear again as literal markup at the end of the document string.

The comments admit the weakness. The one above buildFods says that a change to the inputs of one side has to be made on the other as well, and the one before the document string says that 100 and 200 match the values set on sheet 1 of the book. A rule that lives only in comments is easily missed, and nothing in these lines checks it.

Suppose someone wants 150 in A1 of the second sheet and changes only the book.set call. A formula that reads that cell then gives 150 on our side, while the document still carries office:value="100", so LibreOffice gives 100. The failure names the formula, although neither evaluator is wrong. With one table entry for that cell, the same change reaches both sides and they both compute from 150.

Two smaller facts are repeated in the same way. The document spells out the names Sheet1 and Sheet 2, which TestBook already holds in its public sheets list. The row count uses a literal 7, because the lowest input on the first sheet is C7. An input placed lower would need that literal raised by hand whenever the formula list did not reach that row. The fixture list is probably far longer than seven, so this is a latent dependency and not a present fault.

The simplest cure is to let each Input say which sheet it belongs to. I put the new sheet member last and give it a default of 0, so the existing entries of kInputs keep their meaning without being touched. The second sheet becomes two more entries, A1 with 100 and A2 with 200, both with sheet 1. A separate table for the second sheet would also work, but both consumers would then have to know about two tables, which is the kind of pairing I want to remove.

I also consider building the document straight from the TestBook, since it holds the values and the parsed formulas. That would remove kInputs from the document side altogether, but the formulas would have to be turned back into text by our own formulaToText. LibreOffice would then read our printer's output instead of the fixture's text, and a fault in the parser or the printer could hide on both sides at once. Feeding both sides from the raw table keeps them independent where it matters.

With the sheet number in the table, writing a sheet becomes one job. I move the row and column loop out of buildFods into sheetXml, which takes the sheet index, its name and the formulas for it. buildFods then goes through the book's sheets in order and joins the results. The formulas go only to sheet 0, because that is where the test puts them in the book, and every other sheet receives an empty list.

The lookup becomes findInput, which compares both the sheet and the cell name. The sheet comparison is essential, because A1 now occurs twice in the table: on sheet 0 it holds 5, and on sheet 1 it holds 100. The present loop keeps the last match, whereas findInput returns the first. That makes no difference here, because no pair of sheet and cell is repeated in kInputs. A repeated pair would be a mistake in the table in any case.

The row count comes from inputRows, which parses each cell address of a sheet with parseReference and takes the largest row plus one. For sheet 0 the deciding entry is C7, whose row counted from 0 is 6, so the result is 7, the same as the present literal. For sheet 1 it is A2, which gives 2. sheetXml then takes the larger of that result and the number of formulas, so the first sheet keeps the size it has now. Dereferencing the optional is reasonable, because the addresses are constants of the table and TestBook::set already asserts that they parse.

The second sheet's markup does change slightly. Today each of its two rows holds a single cell. Under sheetXml each row holds the seven input columns plus an empty cell in the formula column, so eight elements. For sheet 1, row 0, the first cell is found as A1 and carries 100, and the other seven are empty. Empty cells carry no value, so what a formula can read from that sheet stays the same. A special case to trim them would only bring back a second way of writing a sheet.

The sheet names now come from TestBook::sheets, which holds Sheet1 and Sheet 2, the same two names that the document has today. I pass each name through xml, because it ends up in an attribute set in double quotes and a name may contain an ampersand. The name and the rows go in with one two-argument arg call, and the finished sheets go into the document with another single call. This preserves the care the present comment asks for: text such as %1 inside a formula is not mistaken for a placeholder.

Cell names are put together by hand in two places, as columnName plus the row number plus one: once in the document loop and once where the test places the formulas. Formula.h declares cellName for this purpose, with a dollar sign only where a part is absolute. A CellRef made from a row and a column leaves both flags false, so row 6 and column 2 give C7 as before, and the first formula still sits in H1. Using it in both places keeps the shared position in one form.

One new way to go wrong comes with the sheet member. An entry with sheet 2 would be stored in the book's values, but buildFods visits only the sheets in the book's list, so LibreOffice would never receive it. I therefore check in the filling loop that the index is below book.sheets.size(), with the cell as the message. The present entries use 0 and 1 against a list of two names, so the check passes, and it turns a silent divergence into a direct failure.

No separate test is needed, since the file is itself the test and its comparison already covers the result. What it should pin down is that every formula still agrees with the peer, including any that read the second sheet, and that recalculation still sees the same inputs. The formulas, their order and the way they are written for LibreOffice are untouched. The comments that told the reader to keep two copies in step give way to ones that describe the single table.

@@ -24,9 +24,12 @@
     enum { Num, Text, Bool, Formula } kind;
     double num;
     const char* text;
+    int sheet = 0;  // counted from 0, as in TestBook::sheets
 };
 
-// The sheet the fixtures run on; the fixture file's header describes it.
+// The inputs of every sheet, and the one place to change them: the TestBook and the document for
+// LibreOffice are both filled from this table. The fixtures run on sheet 0; the fixture file's
+// header describes it.
 const Input kInputs[] = {
     {"A1", Input::Num, 5, nullptr},        {"A2", Input::Num, 7, nullptr},
     {"A3", Input::Text, 0, "3"},           {"A5", Input::Num, 8, nullptr},
@@ -40,6 +43,8 @@
     {"D2", Input::Text, 0, "banana"},      {"D3", Input::Text, 0, "cherry"},
     {"D4", Input::Num, 10, nullptr},       {"C7", Input::Formula, 0, "=1/0"},
     {"E1", Input::Bool, 1, nullptr},
+    // The second sheet, for references that name it.
+    {"A1", Input::Num, 100, nullptr, 1},   {"A2", Input::Num, 200, nullptr, 1},
 };
 // Counted from 0, so A to G are left for the inputs. Formula r of the fixture list sits in this
 // column on row r + 1 on both sides, and that shared position is the only link between our value
@@ -133,37 +138,54 @@
     return {};
 }
 
-// Builds the same two sheets that the test puts into its TestBook. A change to the inputs of one
-// side has to be made on the other as well, or the values differ for no fault of the evaluator.
-QByteArray buildFods(const QStringList& formulas)
+// Null for a cell that the table leaves empty.
+const Input* findInput(int sheet, const QString& cell)
+{
+    for (const Input& in : kInputs)
+        if (in.sheet == sheet && cell == QLatin1String(in.cell))
+            return &in;
+    return nullptr;
+}
+
+// How many rows the inputs of a sheet reach down: seven when the lowest one is C7.
+int inputRows(int sheet)
+{
+    int rows = 0;
+    for (const Input& in : kInputs)
+        if (in.sheet == sheet)
+            rows = std::max(rows, parseReference(QLatin1String(in.cell))->first.row + 1);
+    return rows;
+}
+
+// One sheet with its inputs, and the formulas in kFormulaCol. The list is empty for a sheet that
+// has none.
+QString sheetXml(int sheet, const QString& name, const QStringList& formulas)
 {
     QString rows;
-    // At least seven rows are written because the inputs reach down to C7, even if there were
-    // fewer formulas than that.
-    const int n = std::max<int>(int(formulas.size()), 7);
+    const int n = std::max(int(formulas.size()), inputRows(sheet));
     for (int r = 0; r < n; ++r) {
         rows += QStringLiteral("<table:table-row>");
-        for (int c = 0; c <= kFormulaCol; ++c) {
-            if (c == kFormulaCol) {
-                rows += r < formulas.size()
-                            ? QStringLiteral("<table:table-cell table:formula=\"msoxl:%1\"/>").arg(xml(formulas[r]))
-                            : QStringLiteral("<table:table-cell/>");
-                continue;
-            }
-            const Input* found = nullptr;
-            // Row and column are turned into a name to find the input: r = 6 and c = 2 give C7.
-            // Cells not in the table stay null and are written empty.
-            const QString name = columnName(c) + QString::number(r + 1);
-            for (const Input& in : kInputs)
-                if (name == QLatin1String(in.cell))
-                    found = &in;
-            rows += cellXml(found);
-        }
+        // Row and column are turned into a name to find the input: r = 6 and c = 2 give C7.
+        for (int c = 0; c < kFormulaCol; ++c)
+            rows += cellXml(findInput(sheet, cellName(CellRef{r, c})));
+        rows += r < formulas.size()
+                    ? QStringLiteral("<table:table-cell table:formula=\"msoxl:%1\"/>").arg(xml(formulas[r]))
+                    : cellXml(nullptr);
         rows += QStringLiteral("</table:table-row>\n");
     }
-    // The rows go in with a single arg() call, so a percent sign followed by a digit inside a
-    // formula is left as it is. The second sheet's 100 and 200 match the values set on sheet 1 of
-    // the book.
+    // Name and rows go in with a single arg() call, so a percent sign followed by a digit inside a
+    // formula is left as it is.
+    return QStringLiteral("<table:table table:name=\"%1\">\n%2</table:table>\n").arg(xml(name), rows);
+}
+
+// Builds the document from the input table that also fills the TestBook. The sheet names are the
+// book's, in its order, and the formulas go on sheet 0 as they do there.
+QByteArray buildFods(const QStringList& sheets, const QStringList& formulas)
+{
+    QString tables;
+    for (int s = 0; s < sheets.size(); ++s)
+        tables += sheetXml(s, sheets[s], s == 0 ? formulas : QStringList());
+    // A single arg() call here too, for the same reason as in sheetXml.
     const QString doc = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -175,12 +197,8 @@
         // Excel's rules: text compares without case, criteria take wildcards.
         "<table:calculation-settings table:case-sensitive=\"false\" table:use-wildcards=\"true\" "
         "table:search-criteria-must-apply-to-whole-cell=\"true\"/>\n"
-        "<table:table table:name=\"Sheet1\">\n%1</table:table>\n"
-        "<table:table table:name=\"Sheet 2\"><table:table-row>"
-        "<table:table-cell office:value-type=\"float\" office:value=\"100\"/></table:table-row>"
-        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"200\"/>"
-        "</table:table-row></table:table>\n"
-        "</office:spreadsheet></office:body></office:document>\n").arg(rows);
+        "%1"
+        "</office:spreadsheet></office:body></office:document>\n").arg(tables);
     return doc.toUtf8();
 }
 
@@ -272,17 +290,18 @@
     // Our side.
     TestBook book;
     for (const Input& in : kInputs) {
+        // The document holds only the book's sheets, so an input elsewhere would reach our side
+        // alone.
+        QVERIFY2(in.sheet < book.sheets.size(), in.cell);
         switch (in.kind) {
-        case Input::Num: book.set(0, QLatin1String(in.cell), Value::number(in.num)); break;
-        case Input::Text: book.set(0, QLatin1String(in.cell), Value::text(QString::fromUtf8(in.text))); break;
-        case Input::Bool: book.set(0, QLatin1String(in.cell), Value::boolean(in.num != 0)); break;
-        case Input::Formula: QVERIFY(book.setFormula(0, QLatin1String(in.cell), QString::fromUtf8(in.text))); break;
+        case Input::Num: book.set(in.sheet, QLatin1String(in.cell), Value::number(in.num)); break;
+        case Input::Text: book.set(in.sheet, QLatin1String(in.cell), Value::text(QString::fromUtf8(in.text))); break;
+        case Input::Bool: book.set(in.sheet, QLatin1String(in.cell), Value::boolean(in.num != 0)); break;
+        case Input::Formula: QVERIFY(book.setFormula(in.sheet, QLatin1String(in.cell), QString::fromUtf8(in.text))); break;
         }
     }
-    book.set(1, QStringLiteral("A1"), Value::number(100));
-    book.set(1, QStringLiteral("A2"), Value::number(200));
     for (int r = 0; r < formulas.size(); ++r) {
-        const QString cell = columnName(kFormulaCol) + QString::number(r + 1);
+        const QString cell = cellName(CellRef{r, kFormulaCol});
         QVERIFY2(book.setFormula(0, cell, formulas[r]), qPrintable(formulas[r]));
         ParseResult p = parseFormula(formulas[r]);
         // The book accepting a formula is not enough: its parsed expression must also pass
@@ -305,7 +324,7 @@
         // same path.
         QFile f(fods);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(buildFods(formulas));
+        f.write(buildFods(book.sheets, formulas));
     }
     // UTF-8, values rather than their shown text
     const QString csv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false");
